The screen saver's idle time is counted wrongly in several situations. When the wait for a key runs past midnight, the saver starts far too late or not at all. When the clock is set back by an hour, it starts about an hour late. After a long run it can start again right after being woken. In the editor it can cut in seconds after the first key of a two-key command. The saver should start after the configured idle minutes across midnight, and count afresh after a set-back clock, a wake-up or such a first key.

The idle check in IdleCycle takes now from TimeOfDayMs, subtracts in.LastActivity and compares the difference with minutes * 60000. That is sound only while the time of day keeps rising. The time of day starts again at 0 at midnight, and it also drops when somebody sets the clock back or summer time ends. In both cases the difference turns negative, and a negative number is never greater than the limit.

Midnight is the worst case. With ScreenSaverMinutes at 5 the limit is 300000. Suppose the wait starts at 23:58:00, so LastActivity is 86280000. At 00:03:01 now is 181000 and the difference is -86099000, so nothing happens. Nothing happens later either, because now would have to exceed 86580000, and a day has only 86400000 milliseconds. The saver stays away until another key starts a new wait. If a day's length is added to the negative difference, the same moment gives 301000, which is over the limit, and the saver starts.

A clock set back needs a different answer. Suppose LastActivity is 02:58:00, which is 10680000, and at 03:00:00 the clock goes back to 02:00:00, which is 7200000. The difference is -3480000, and today the saver waits until after 03:03:00 on the new clock. Adding a day here would give about 23 hours and start the saver at once, which is just as wrong. I therefore split the negative differences at half a day. Anything below minus twelve hours is taken as the next day. Anything nearer to zero is taken as a clock set back: LastActivity becomes now and the idle time is 0. In the example the saver then starts after 02:05:00. The two minutes already waited are lost, but that is a small error compared with an hour.

The steady clock of the session would avoid both problems, and I considered it. However, LastActivity holds a time of day, and the clock interface describes the screen saver's idle time as a matter of the local clock. Switching would probably need a new field in the input state, or a new meaning for a value that other code may read. Correcting the difference where it is computed keeps the stored value as it is.

The same block has a second weakness. It sets LastActivity to now before it calls RunScreenSaver, and it does not set it again afterwards. If the saver starts at 12:00 and somebody wakes it at 12:20, the next pass finds a difference of 1200000 against a limit of 300000 and starts the saver again. The hook may set LastActivity itself, which still has to be checked, but the wait should not depend on that. I keep the assignment before the call, in case the saver reads the value, and take the time once more when it returns.

The last gap is in ReadCommand. When a key opens a two-key row, the loop stores it in first and waits for the second key, but the idle time still runs from before the first key. Somebody who reads for 4 minutes 50 seconds, presses the first key and hesitates for 15 seconds gets the saver in the middle of the command. Taking the time when first is stored gives the second key the full idle period.

The condition itself also becomes simpler. Today minutes > 0 or a request is combined with the elapsed time or a request. That is the same as a request on its own, or a positive setting whose time has run out, and I write it in that form. A setting of 0 still switches the timeout off, and SaverRequested still starts the saver at once. The Enter answer for an active password prompt stays, although it now also comes on time across midnight.

One ambiguity remains: a clock set back by more than twelve hours looks like a new day, so the saver may start early once. Tests can use ManualClock, whose Advance wraps at midnight and whose Set moves the local time freely. They should pin down the start after midnight, no immediate start after a one-hour step back, a single run when the hook itself advances the clock by twenty minutes, and a slow second key in ReadCommand that does not bring up the saver.

@@ -17,6 +17,7 @@
 
 constexpr int WaitSliceMs = 200;  // one idle cycle while no key comes
 constexpr size_t StuffLimit = 15;
+constexpr int32_t DayMs = 24 * 60 * 60 * 1000;  // where the time of day starts again at 0
 
 // Takes a key that is already there: stuffed first, then one read ahead from the console.
 bool TakeWaitingKey(Session& s, platform::KeyPress& k) {
@@ -41,6 +42,18 @@
   s.input.InputClosed = true;
   s.input.LastShift = 0;
   return key::Esc;
+}
+
+// Milliseconds from the last activity to now, both times of day. The time of day starts
+// again at midnight, so a time more than half a day behind the last activity belongs to the
+// next day. A time less far behind it means that the clock was set back: how long the user
+// has really been idle is not known then, and the count starts anew.
+int32_t IdleMs(InputState& in, int32_t now) {
+  int32_t idle = static_cast<int32_t>(now - in.LastActivity);
+  if (idle >= 0) return idle;
+  if (idle < -DayMs / 2) return idle + DayMs;
+  in.LastActivity = now;
+  return 0;
 }
 
 // What one idle cycle found.
@@ -80,8 +93,8 @@
 
   int32_t now = TimeOfDayMs(s);
   int minutes = s.settings.ScreenSaverMinutes;
-  if ((minutes > 0 || in.SaverRequested) &&
-      (static_cast<int32_t>(now - in.LastActivity) > minutes * 60000 || in.SaverRequested)) {
+  bool timedOut = minutes > 0 && IdleMs(in, now) > minutes * 60000;
+  if (timedOut || in.SaverRequested) {
     in.LastActivity = now;
     if (passwordShortcut && in.PasswordPromptActive) {
       k = {key::Enter, 0};
@@ -89,6 +102,9 @@
     } else {
       s.hooks.RunScreenSaver(s);
       in.SaverRequested = false;
+      // The saver may have run for hours: the idle time counts from its end, or it would
+      // start again as soon as it was woken.
+      in.LastActivity = TimeOfDayMs(s);
     }
   }
   return result;
@@ -273,6 +289,8 @@
     }
     if (prefix && c != Cycle::Closed) {
       first = code;
+      // The wait for the second key has the whole idle time before the saver starts.
+      in.LastActivity = TimeOfDayMs(s);
       continue;
     }
     if (code >= 32 && code != 127 && code < 128) return 1;
